GetTileRange writes the same grid limit into all four range ends and does its overflow guard in a nested conditional, so the rule for a range end is spread out and hard to check. Make it read as one rule, with the resulting ranges unchanged.

Each end of the tile range goes through the same steps. The coordinate is scaled and shifted into tile units, limited to one billion either way, truncated to an int, moved on by one for the upper ends, and finally held between 0 and `t`. At present the `cell` lambda does the first three steps, and the rest is repeated in four assignments that each wrap the call in `Clamp` and pass `t` again. `Clamp` is a small wrapper around `std::clamp` that fixes the low bound at 0. The billion limit is itself a clamp, but it is written as two nested conditionals, so a reader has to compare signs and literals to see that.

I let `cell` return the finished range end. It takes the coordinate and the number of tiles to add, 0 for a lower end and 1 for an upper one, and captures `t`. Both limits become `std::clamp` calls, and the wrapper has no remaining purpose in this function. It sits beside an unnamed namespace's closing brace, so no other file can depend on it, and I expect no other use here. Its warning that the upper bound must not be negative still applies, so it moves to the clamp against `t`.

A single clamp in float before the conversion would be shorter, but it would change results. With `t` at 16, `k` at 0.0625 and `h` at 8, a `box.max.x` of -200 gives -4.5, which truncates to -4, becomes -3 after the addition, and ends at 0. Clamping to 0 first and then adding 1 would give 1 and bring in column 0 for a box well outside the grid. The addition therefore has to stay between truncation and the grid clamp. The billion limit also has to stay ahead of the conversion, and 1.0e9f is exactly 1000000000, so the limited values are the same ints as now.

For an ordinary box from x = -20 to x = 40, the positions are 6.75 and 10.5, and both forms give 6 and 11. A `box.max.x` of -136 gives -0.5, which truncates to 0 and yields 1 either way. The signature of `GetTileRange` stays as it is, and the heightmap tests call it directly, so they are the natural place to pin down these three cases along with a coordinate large enough to reach the billion limit.

@@ -25,13 +25,6 @@
         local.planes[i].XformInv(frustum.planes[i], frame);
     }
     return local;
-}
-
-// The low bound is fixed at 0, so high must not be negative: std::clamp is undefined when its
-// bounds cross.
-int Clamp(int value, int high)
-{
-    return std::clamp(value, 0, high);
 }
 
 } // namespace
@@ -94,17 +87,20 @@
     const float k = 1.0f / geomTemplate.GetTileSize();
     const float h = static_cast<float>(t / 2);
     // Truncation toward zero: a box ending less than a tile before the low edge still reaches column 0.
-    const auto cell = [k, h](float v) {
+    const auto cell = [k, h, t](float v, int extra) {
         // Position in tiles counted from the grid's low edge. The limit of one billion used below
         // still leaves room in an int for the + 1 on the upper ends.
         const float f = v * k + h;
         // Far beyond the grid either way; keeps the conversion defined.
-        return f >= 1.0e9f ? 1000000000 : (f <= -1.0e9f ? -1000000000 : static_cast<int>(f));
+        const int tile = static_cast<int>(std::clamp(f, -1.0e9f, 1.0e9f));
+        // The low bound is fixed at 0, so t must not be negative: std::clamp is undefined when its
+        // bounds cross.
+        return std::clamp(tile + extra, 0, t);
     };
-    *x0 = Clamp(cell(box.min.x), t);
-    *y0 = Clamp(cell(box.min.y), t);
-    *x1 = Clamp(cell(box.max.x) + 1, t);
-    *y1 = Clamp(cell(box.max.y) + 1, t);
+    *x0 = cell(box.min.x, 0);
+    *y0 = cell(box.min.y, 0);
+    *x1 = cell(box.max.x, 1);
+    *y1 = cell(box.max.y, 1);
 }
 
 void eHeightmap::CullTile(const eCamera& camera, const mFrustum& frustum, eCameraBins* bins, unsigned int,
